The tracker tests exercise only connections made through `NewTCPTracker`. `NewUDPTracker` and the packet tracker it returns have no coverage here, so a mistake in how datagrams are counted would go unnoticed.

Please cover packet trackers. Their datagrams and preset figures should count into the overall totals, and into the proxy totals only when the connection does not go through DIRECT. Without push, a packet tracker should count for itself alone. It should be announced and listed like the streams, appear in the snapshot text, and on close leave the manager and close its connection.

The `Tracker` suite has a single case, `CountsJoinsAndLeaves`, which runs the coroutine `TrackersCount`. The trackers that this coroutine closes at its end, `t1`, `t2` and `t3`, all wrap streams. The statistics code also offers `NewUDPTracker`, whose tracker overrides `ReadFrom` and `WriteTo` in place of `Read` and `Write` and keeps its own record and its own note of whether the chain starts with "DIRECT". The stream assertions therefore say nothing about that class.

The gap matters because the two trackers are separate classes with separate counting members. Swapping upload and download in the packet one, or losing the DIRECT distinction there, would leave every stream assertion green. The figures are what a user sees as traffic totals, so the packet path deserves the same kind of checks.

The first question is what the packet tracker should wrap. The streams come from an in-memory pipe, which carries a byte stream and does not give me datagrams. A real UDP socket would work, but it brings in ports and a second endpoint, and none of that is what I want to test. A small fake derived from `constant::PacketConn` is enough. I call it `EchoPacketConn`: it keeps the last datagram written, together with its destination, and the next read returns that datagram as coming from there.

The fake has to implement every operation the contract leaves pure: the read and write, the close, the local address, the three deadline setters, `ResolveUDP`, and the chain functions. Most of them do nothing and succeed. `WaitReadFrom` has a default in `constant::PacketConn` that goes through the connection's own `ReadFrom`, so I leave it alone. The constructor takes the hop name and puts it in the chain as the first entry, which is the entry that decides whether traffic is direct. `Closed` lets a test see that closing the tracker reaches the wrapped connection.

Because the echo completes immediately, the packet test needs no concurrent writer and no `WaitGroup`. A helper coroutine, `Exchange`, sends one datagram and reads it back, and checks the sizes and the sender address. It uses `value_or` with an empty `Received`, so a failed read shows up as a wrong size instead of an access to a missing value. Its read buffer has 16 bytes while the datagram has 5, so a tracker that counted the buffer's size and not the datagram's would be caught.

The main case, `PacketTrackersCount`, starts with a tracker through "DIRECT" that has presets of 3 bytes up and 4 down. I choose different numbers so that swapped directions cannot cancel out. Right after construction the overall total is (3, 4) and the proxy total is (0, 0). After one exchange of "query", which is 5 bytes each way, the overall total is (8, 9) and the proxy total is still (0, 0). The tracker's own record must also show 8 and 9.

The second tracker has the hop name "proxy" and no presets. The same exchange raises the overall total from (8, 9) to (13, 14) and the proxy total from (0, 0) to (5, 5). Using one manager for both trackers is deliberate: it shows that the direct traffic stays out of the proxy figures while proxied traffic is arriving, which two separate managers would not show.

The third tracker is made with `push` false and presets of 9 and 1. After its exchange, its own record reads 14 up and 6 down, while the manager remains at (13, 14) overall and (5, 5) for proxies. This checks the presets and the later datagrams together, since either could reach the manager by mistake.

Listing and closing come last. All three trackers are in the snapshot although the third does not push, and `Get` returns the first by its ID. After the closes, the lookup by ID gives null, the snapshot is empty and the first fake reports that it was closed. I take a raw pointer to that fake before moving it into the tracker. The tracker is still alive at the check, and it owns the connection through its forwarding base, so the pointer remains valid.

The snapshot text and the request announcement need a different place. `TrackersCount` already captures announcements in `pushed` and compares `SnapshotText` with the document's dump, so I add one packet tracker, `t4`, there instead of building the hook again. The existing checks for three announcements and three connections stay as they are. After `t4` is created, both counts must be 4, and the latest announcement must equal the dump of `t4`'s record. The text comparison that follows then covers a snapshot with both kinds in it.

I create `t4` with `push` false so that it cannot disturb the manager's totals in that test. Its presets of 2 and 3 still appear in its record, so the announced text contains non-zero figures for both directions. It also has to join the loop that closes the trackers at the end, because otherwise it would still be listed when the test expects an empty snapshot. I add a lookup of its ID next to the one for `t1`, so a packet tracker that failed to leave would be named directly.

I leave `WriteBatch` and the tracker's own `WaitReadFrom` out of this. Batched sending has its own result type and partial outcomes, and a fair test of it needs a fake that can accept part of a batch. The zero-copy read has buffer ownership to consider as well. Mixing either into a first case for packet trackers would make failures harder to read, and the plain datagram calls are the natural base to establish first.

The remaining needs are small. The fake uses `std::copy_n` and `std::min`, so I include `<algorithm>`, along with the standard headers for the types it names, and `constant/adapters.h` for the contract it implements. The new coroutine has the same signature as `TrackersCount`, so `RunTask` starts it in the same way, though it has no use for the executor and leaves that parameter unnamed. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -2,6 +2,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "tunnel/statistic/manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,7 @@
 #include "adapter/outbound/reject.h"
 #include "common/net/deadline/pipe.h"
 #include "common/net/socket/loopback.h"
+#include "constant/adapters.h"
 #include "hub/events/slots.h"
 #include "tunnel/statistic/tracker.h"
 
@@ -55,6 +63,57 @@
 Stream MakeStream(const asio::any_io_executor& ex, const constant::ProxyAdapter& adapter) {
   auto [a, b] = common::net::deadline::Pipe(ex);
   return {adapter::outbound::NewConn(ex, std::move(a), adapter), std::move(b)};
+}
+
+// A packet connection whose chain starts with `hop`. It keeps the last datagram
+// written and gives it to the next read, as coming from where it was sent.
+class EchoPacketConn final : public constant::PacketConn {
+ public:
+  explicit EchoPacketConn(std::string hop) : chain_{std::move(hop)} {}
+
+  Task<Result<common::net::Received>> ReadFrom(std::span<std::byte> into) override {
+    const std::size_t n = std::min(into.size(), held_.size());
+    std::copy_n(held_.begin(), n, into.begin());
+    common::net::Received got{n, peer_};
+    co_return got;
+  }
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const common::net::Addr& to) override {
+    held_.assign(from.begin(), from.end());
+    peer_ = to;
+    co_return from.size();
+  }
+  Result<void> Close() override {
+    closed_ = true;
+    return {};
+  }
+  common::net::Addr LocalAddr() const override { return {}; }
+  Result<void> SetDeadline(common::net::Deadline /*at*/) override { return {}; }
+  Result<void> SetReadDeadline(common::net::Deadline /*at*/) override { return {}; }
+  Result<void> SetWriteDeadline(common::net::Deadline /*at*/) override { return {}; }
+  Task<Result<void>> ResolveUDP(const context::Context& /*ctx*/, constant::Metadata& /*m*/) override {
+    co_return Result<void>{};
+  }
+  void AppendToChains(const constant::ProxyAdapter& a) override { chain_.push_back(a.Name()); }
+  constant::Chain Chains() const override { return chain_; }
+  std::string RemoteDestination() const override { return {}; }
+  bool Closed() const { return closed_; }
+
+ private:
+  constant::Chain chain_;
+  std::vector<std::byte> held_;
+  common::net::Addr peer_;
+  bool closed_ = false;
+};
+
+// Sends `data` (at most 16 bytes) to `to` through `t` and reads its echo.
+Task<void> Exchange(UdpTracker& t, const std::string& data, const common::net::Addr& to) {
+  std::byte buf[16];
+  auto sent = co_await t.WriteTo(std::as_bytes(std::span(data)), to);
+  EXPECT_EQ(sent.value_or(0), data.size());
+  auto got = co_await t.ReadFrom(buf);
+  const common::net::Received echo = got.value_or(common::net::Received{});
+  EXPECT_EQ(echo.size, data.size());
+  EXPECT_EQ(echo.from, to);
 }
 
 Task<void> TrackersCount(asio::any_io_executor ex) {
@@ -123,6 +182,13 @@
   EXPECT_EQ(m.Total(false).first, 517);
   EXPECT_EQ(pushed.size(), 3u);
   EXPECT_EQ(m.GetSnapshot().Connections.size(), 3u);
+  // A packet tracker is announced and listed like the streams.
+  auto t4 = NewUDPTracker(std::make_unique<EchoPacketConn>("DIRECT"), m, meta, &rule, 2, 3, false);
+  EXPECT_EQ(pushed.size(), 4u);
+  if (!pushed.empty()) {
+    EXPECT_EQ(pushed.back(), t4->Info().ToJson().dump());
+  }
+  EXPECT_EQ(m.GetSnapshot().Connections.size(), 4u);
   // The snapshot's text, written straight, is its document's.
   m.PushDownloaded(7, "DIRECT");
   (void)m.Memory();
@@ -131,15 +197,63 @@
   EXPECT_EQ(SnapshotText(snap), doc.dump());
   EXPECT_EQ(SnapshotText(snap, true), nlohmann::ordered_json(doc.dump()).dump());
 
-  for (auto* t : {static_cast<Tracker*>(t1.get()), static_cast<Tracker*>(t2.get()), static_cast<Tracker*>(t3.get())})
+  for (auto* t : {static_cast<Tracker*>(t1.get()), static_cast<Tracker*>(t2.get()), static_cast<Tracker*>(t3.get()),
+                  static_cast<Tracker*>(t4.get())})
     (void)t->Close();
   co_await writer.Wait();
   EXPECT_EQ(m.Get(t1->ID()), nullptr);
+  EXPECT_EQ(m.Get(t4->ID()), nullptr);
   EXPECT_TRUE(m.GetSnapshot().Connections.empty());
   hub::events::slots::RequestStarted.Fill(nullptr);
 }
 
+Task<void> PacketTrackersCount(asio::any_io_executor /*ex*/) {
+  Manager m;
+  constant::Metadata meta;
+  meta.Host = "example.com";
+  meta.DstPort = 53;
+  const common::net::Addr server{"udp", "192.0.2.1", 53};
+  const std::string query = "query";
+
+  // Through DIRECT: presets and datagrams count into the overall figures only.
+  auto conn = std::make_unique<EchoPacketConn>("DIRECT");
+  const EchoPacketConn* echo = conn.get();  // owned by the tracker from here on
+  auto t1 = NewUDPTracker(std::move(conn), m, meta, nullptr, 3, 4, true);
+  EXPECT_EQ(m.Total(false), Pair(3, 4));
+  EXPECT_EQ(m.Total(true), Pair(0, 0));
+  co_await Exchange(*t1, query, server);
+  EXPECT_EQ(m.Total(false), Pair(8, 9));
+  EXPECT_EQ(m.Total(true), Pair(0, 0));
+  EXPECT_EQ(t1->Info().UploadTotal.load(), 8);
+  EXPECT_EQ(t1->Info().DownloadTotal.load(), 9);
+
+  // Through a proxy: into both.
+  auto t2 = NewUDPTracker(std::make_unique<EchoPacketConn>("proxy"), m, meta, nullptr, 0, 0, true);
+  co_await Exchange(*t2, query, server);
+  EXPECT_EQ(m.Total(false), Pair(13, 14));
+  EXPECT_EQ(m.Total(true), Pair(5, 5));
+
+  // Without push: for itself alone.
+  auto t3 = NewUDPTracker(std::make_unique<EchoPacketConn>("proxy"), m, meta, nullptr, 9, 1, false);
+  co_await Exchange(*t3, query, server);
+  EXPECT_EQ(t3->Info().UploadTotal.load(), 14);
+  EXPECT_EQ(t3->Info().DownloadTotal.load(), 6);
+  EXPECT_EQ(m.Total(false), Pair(13, 14));
+  EXPECT_EQ(m.Total(true), Pair(5, 5));
+
+  EXPECT_EQ(m.Get(t1->ID()), t1);
+  EXPECT_EQ(m.GetSnapshot().Connections.size(), 3u);
+  EXPECT_FALSE(echo->Closed());
+  (void)t1->Close();
+  (void)t2->Close();
+  (void)t3->Close();
+  EXPECT_TRUE(echo->Closed());
+  EXPECT_EQ(m.Get(t1->ID()), nullptr);
+  EXPECT_TRUE(m.GetSnapshot().Connections.empty());
+}
+
 TEST(Tracker, CountsJoinsAndLeaves) { common::net::socket::RunTask(TrackersCount); }
+TEST(Tracker, CountsPackets) { common::net::socket::RunTask(PacketTrackersCount); }
 
 }  // namespace
 }  // namespace zentra::tunnel::statistic
